Names in an event table may be empty or hold spaces, tabs or '#', but the text list has no way to write such a name. The list printed from such a table does not build back: it is refused, or it builds with the names in the wrong fields. Let a name in an event list stand between double quotes, with "" for a quote inside it, and print those names that way. A leading double quote then opens a quoted name, so print names that start with one quoted too. Refuse malformed quoting with its line number. Manifests and lists without quotes must read as they do today.

The event list gives each record as three words on a line, and build_event_table gets those words from words_of_line. That function splits at whitespace and accepts only what `words >> word` yields, so it can never return an empty word or a word with a space in it. The text from the first '#' on is a comment, so a name cannot hold that character either. The table has no such limits. print_event_table takes whatever names the records hold and joins them with spaces and a newline, without looking at what is in them.

The result is a printed list that does not describe the table it came from. The worse case is silent. Take a record with event name "door open", base name "bg01" and an empty delta name. Today it prints as `door open bg01` followed by a trailing space. When that line is built again, it splits into three words, so the `w.size() != 3` check passes. The new record has event "door", base "open" and delta "bg01", and nothing tells the user that the names have moved.

The other case at least fails. A record with the names "a#1", "b" and "c" prints as `a#1 b c`. On the way back only `a` is left before the '#', so the build stops with `line 1: expected "EVENT BASE DELTA"`. The message is confusing, because the line visibly has three names, and the user has no way to rewrite the line so that it is accepted.

I want a spelling for these names, and double quotes are the one people expect. A word that starts with a double quote runs to its closing quote, blanks and '#' inside it are kept, and a doubled quote stands for one quote character. With that, the first record prints as `"door open" bg01 ""` and the second as `"a#1" b c`. Each line splits back into exactly the three names it was printed from.

One alternative is "%XX" escapes, which the kit already uses for raw names on systems where file names are Unicode. I decide against them here, because that spelling belongs to the name encoding step: write_names undoes it under one RawSpelling and leaves it alone under the other. A second layer of the same escapes in the list would make a literal '%' ambiguous. Another alternative is to have print_event_table refuse such names, but then a user with such a table gets no list at all, which is worse than a list with quotes in it.

The quoting does not go into words_of_line itself. The archive writer calls that function for manifest lines, and a manifest entry name or file name that contains a quote must keep its present meaning. So the event list gets its own splitter, event_words_of_line. It hands a line without any double quote straight to words_of_line, which means existing lists without quotes take the same path as before. Only a line with a quote somewhere in it reaches the new scanning loop.

In that loop only a quote at the start of a word is special. A word such as `a"b` stays a plain word and gives the same name as today, and a quote that appears only in a trailing comment is never examined, because scanning stops at the '#'. The one change in reading is for a name that begins with a double quote: `"foo" b c` stores the quotes today and will store `foo`. That is the price of the syntax. To keep such names intact on the round trip, event_list_word also quotes a name that starts with a quote, so a stored `"foo"` prints as `"""foo"""`.

Two malformed forms need an answer. A quoted name with no closing quote would otherwise swallow the rest of the line, comment included, and `"a"b` could mean either one name or two. I refuse both, and build_event_table puts the line number in front of the reason, as it does for a wrong word count. The closing quote may be followed by a blank, a '#' or the end of the line. Carriage return counts as a blank, so a list with Windows line ends works when its last name is quoted.

Some limits remain. Lines are still cut by std::getline before any quote is looked at, so a stored name with a newline byte in it still cannot make the round trip; building its printed list stops with an error, which today it does not always do. Empty names also reach write_names from a list for the first time. That function probably accepts them, since encoding nothing should give nothing, but I still have to check this for the explicit code pages on each system.

Tests should build a table from a list, print it and compare the text, with names that hold a space, a tab, a '#', a leading quote and nothing at all. The "door open" record deserves its own case, because today it goes wrong without an error. I also want one case for each of the two refusals with its line number, one for `a"b` staying as it is, and one for a plain list that prints without any quotes. A manifest line with a quote in it should confirm that words_of_line still treats the quote as an ordinary character.

@@ -1,12 +1,18 @@
 // event_list.cpp: evinfo.bin from a text list and back. Each record holds
 // three 16-byte names, each ended by a NUL inside its field, and 36 bytes
 // the merger does not use (written as zeros). The list is text (UTF-8); the
-// names are stored in the code page asked for.
+// names are stored in the code page asked for. A name that is empty, holds
+// blanks or '#', or starts with '"' stands between double quotes in the
+// list, with "" for each '"' in it: "door open" bg01 "".
 #include <sstream>
 
 #include "byte_order.h"
 #include "event_table.h"
 #include "packing.h"
+
+// What separates the names on a line of an event list, and what ends a name that is not quoted.
+static const char LIST_BLANKS[] = " \t\n\v\f\r";
+static const char LIST_NAME_ENDS[] = " \t\n\v\f\r#";
 
 // Only the text before the first '#' is split at whitespace. For example, "a b # c" gives {"a",
 // "b"}, and a comment-only line gives no words.
@@ -15,6 +21,46 @@
     std::vector<std::string> w;
     for (std::string word; words >> word;) w.push_back(word);
     return w;
+}
+
+// The names on one line of an event list: words_of_line's, except that a word starting with '"'
+// runs to its closing '"'. For example, "a b" c#d gives {"a b", "c"}. False with the reason in
+// `error` when the quoting is malformed.
+static bool event_words_of_line(const std::string &line, std::vector<std::string> &names, std::string &error) {
+    if (line.find('"') == std::string::npos) {
+        names = words_of_line(line);
+        return true;
+    }
+    names.clear();
+    size_t at = 0;
+    while (true) {
+        at = line.find_first_not_of(LIST_BLANKS, at);
+        if (at == std::string::npos || line[at] == '#') return true;
+        if (line[at] != '"') {
+            const size_t end = line.find_first_of(LIST_NAME_ENDS, at);
+            names.push_back(line.substr(at, end - at));
+            at = end;
+            continue;
+        }
+        std::string name;
+        for (++at;; ++at) {
+            if (at == line.size()) {
+                error = "a quoted name lacks its closing '\"'";
+                return false;
+            }
+            if (line[at] == '"') {
+                if (line.compare(at, 2, "\"\"") != 0) break;
+                ++at;  // the second of the pair is the one kept
+            }
+            name += line[at];
+        }
+        ++at;
+        if (at < line.size() && line.find_first_of(LIST_NAME_ENDS, at) != at) {
+            error = "text follows a closing '\"' without a space";
+            return false;
+        }
+        names.push_back(name);
+    }
 }
 
 // Names are gathered flat, three per line, with line_of parallel so that index i maps back to its
@@ -26,7 +72,11 @@
     std::vector<std::string> names;
     std::vector<int> line_of;  // each name's line, for messages
     for (int number = 1; std::getline(lines, line); ++number) {
-        const std::vector<std::string> w = words_of_line(line);
+        std::vector<std::string> w;
+        if (!event_words_of_line(line, w, error)) {
+            error = "line " + std::to_string(number) + ": " + error;
+            return false;
+        }
         if (w.empty()) continue;
         if (w.size() != 3) {
             error = "line " + std::to_string(number) + ": expected \"EVENT BASE DELTA\"";
@@ -64,6 +114,14 @@
     return true;
 }
 
+// A name as the list spells it: quoted only where event_words_of_line would not read it back bare.
+static std::string event_list_word(const std::string &name) {
+    if (!name.empty() && name[0] != '"' && name.find_first_of(LIST_NAME_ENDS) == std::string::npos) return name;
+    std::string quoted = "\"";
+    for (const char c : name) quoted.append(c == '"' ? 2 : 1, c);
+    return quoted + "\"";
+}
+
 bool print_event_table(const std::vector<uint8_t> &table, NameEncoding encoding, std::string &text,
                        NameReading &reading, std::string &error) {
     // The count is compared with the number of whole records present rather than multiplied out,
@@ -84,7 +142,8 @@
     }
     text.clear();
     // A space follows the first two names of each triple and a newline follows the third, which
-    // gives back the "EVENT BASE DELTA" lines.
-    for (size_t i = 0; i < reading.names.size(); ++i) text += reading.names[i] + (i % 3 < 2 ? " " : "\n");
+    // gives back the "EVENT BASE DELTA" lines, names quoted where they need it.
+    for (size_t i = 0; i < reading.names.size(); ++i)
+        text += event_list_word(reading.names[i]) + (i % 3 < 2 ? " " : "\n");
     return true;
 }
